The data source tests only walk a range that starts at the current record when it also ends there. A template can also let such a range run to the last record or stop after a count, with or without a filter, and these combinations have no check. A source that ignored its start record there would print the wrong records unnoticed. Please cover current-to-last, current-for-a-count and filtered walks from the current record, including a rejected start record, plus current-to-last on a closed dataset. Starting a walk from a chosen record should be easy, and an open dataset must return to that record.

The two tests that walk a range with RangeBegin set to rbCurrent both pair it with reCurrent. One opens Orders, places it on record 3 and expects the walk to give 3. The other leaves Orders closed and expects 1. A range that starts and ends on the same record says little about the start, because it holds exactly one record whatever happens beyond it. The third existing case, rbFirst with reCurrent, uses the current record as an end and not as a start.

That leaves rbCurrent with reLast and with reCount, which are the ranges where the start decides how many records a band prints. Suppose First honoured the start record only under reCurrent and went to record 1 otherwise. The present checks would still get 3, then 1, 2, 3, and 1 on the closed dataset, so they would all pass. With the dataset on record 3 and an open end, the new check expects 3, 4, 5, while that faulty source would give 1, 2, 3, 4, 5 and fail.

Each of these cases needs the same preparation: open Orders, move to a record, walk, then check where the dataset stands. The current-to-current test writes this out by hand and repeats the RecNo check after each walk. I put the sequence into a fixture helper, walkFrom, next to walk. It also checks that the dataset is still open, since Done must close only what Init opened. Both expectations carry the start record in their message, because a failure is reported at the helper's line and several calls in one test would otherwise look alike.

I considered giving walk an optional start record instead. However, walk takes any TbvDataset and also serves cases where Orders must stay closed, so opening the dataset there would mix two jobs. A separate helper keeps walk as it is. The current-to-current test moves to walkFrom(3) for both of its ranges, and the record 3 check after each walk now happens inside the helper. I also add the last record there, where current to current must give just 5.

For the counted range I use a count of 2. From record 2 it must give 2, 3, which shows that the count begins at the start record and not at the beginning of the dataset. A source that measured the count by the dataset's own position would stop too early. From record 5 the same count must give just 5, because the dataset ends before the count is reached. The open end gets the same boundary, so a walk from record 5 to the last record also gives 5.

The filter adds a case of its own: the start record may be one that the filter rejects. With a filter that excludes order 3, a walk from record 2 gives 2, 4, 5, and a walk from record 3 gives 4, 5. Done must still return to record 3 in the second walk, although that record was never handed out. This rests on Init remembering the record before any filtering moves the dataset, which is what its declaration describes. With a filter that keeps ids below 3, a walk from record 2 gives 2 alone, and a walk from record 4 gives nothing, even though records 1 and 2 would pass. That last case pins down that the filter searches forward from the start and does not wrap round.

A closed dataset has no current record, so the existing test expects the start to fall back to the first one. I extend it with reLast, where the walk must give 1 to 5 and Orders must be closed again afterwards. I use walk directly here, since walkFrom would open the dataset first and defeat the case.

The ids match the record numbers because the shop database holds orders 1 to 5 and the query sorts them by id, so the expected lists can be read as positions too. I leave RecordsPassed out of the filtered cases. What matters here is which records a band receives and where the dataset ends up, and the lists together with the check in walkFrom say exactly that.

@@ -89,6 +89,17 @@
     return ids;
   }
 
+  // The order ids Source walks when Orders is already open on the given record. Every such walk must
+  // leave the dataset open and back on that record.
+  std::vector<std::int64_t> walkFrom(int record) {
+    Orders->Open();
+    Orders->SetRecNo(record);
+    auto ids = walk(Source);
+    EXPECT_TRUE(Orders->Active()) << "walk from record " << record;
+    EXPECT_EQ(Orders->RecNo(), record) << "walk from record " << record;
+    return ids;
+  }
+
   std::unique_ptr<Container> Form1, Form2;
   QueryDataSet* Orders = nullptr;
   TbvReport* Report = nullptr;
@@ -114,15 +125,12 @@
 // record is walked. From first to current gives 1, 2 and 3. Both walks leave the dataset back on
 // record 3.
 TEST_F(DataSources, CurrentToCurrentWalksTheStartRecordAndStaysOnIt) {
-  Orders->Open();
-  Orders->SetRecNo(3);
   Source.RangeBegin = rbCurrent;
   Source.RangeEnd = reCurrent;
-  EXPECT_EQ(walk(Source), (Ids{3}));
-  EXPECT_EQ(Orders->RecNo(), 3);
+  EXPECT_EQ(walkFrom(3), (Ids{3}));
+  EXPECT_EQ(walkFrom(5), (Ids{5}));  // the last record is no special case
   Source.RangeBegin = rbFirst;  // from the first record up to the current one
-  EXPECT_EQ(walk(Source), (Ids{1, 2, 3}));
-  EXPECT_EQ(Orders->RecNo(), 3);
+  EXPECT_EQ(walkFrom(3), (Ids{1, 2, 3}));
 }
 
 // With the dataset closed there is no current record, so the walk starts at the first one, and
@@ -132,6 +140,22 @@
   Source.RangeEnd = reCurrent;
   EXPECT_EQ(walk(Source), (Ids{1}));
   EXPECT_FALSE(Orders->Active());
+  Source.RangeEnd = reLast;  // with an open end that is the whole dataset
+  EXPECT_EQ(walk(Source), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Orders->Active());
+}
+
+// From the current record the walk runs to the last one, or for the count, which begins at the
+// start record and not at the dataset's first. The dataset's end still stops a longer count.
+TEST_F(DataSources, CurrentStartRunsToTheLastRecordOrForItsCount) {
+  Source.RangeBegin = rbCurrent;
+  Source.RangeEnd = reLast;
+  EXPECT_EQ(walkFrom(3), (Ids{3, 4, 5}));
+  EXPECT_EQ(walkFrom(5), (Ids{5}));
+  Source.RangeEnd = reCount;
+  Source.RangeEndCount = 2;
+  EXPECT_EQ(walkFrom(2), (Ids{2, 3}));
+  EXPECT_EQ(walkFrom(5), (Ids{5}));
 }
 
 // Record 2 is skipped in both directions, yet it still counts in RecordsPassed: reaching 3 from 1
@@ -161,6 +185,19 @@
   EXPECT_TRUE(Source.Eof());
   EXPECT_EQ(Source.RecordsPassed, 5);
   Source.Done();
+}
+
+// The filter works forward from the current record. A rejected start record is skipped, yet Done
+// returns to it. Records before the start are not walked even when the filter accepts them.
+TEST_F(DataSources, FilterFromTheCurrentRecordMaySkipTheStartRecord) {
+  Source.RangeBegin = rbCurrent;
+  Source.Filtered = true;
+  Source.Filter = "[Orders.order_id] <> 3";
+  EXPECT_EQ(walkFrom(2), (Ids{2, 4, 5}));
+  EXPECT_EQ(walkFrom(3), (Ids{4, 5}));
+  Source.Filter = "[Orders.order_id] < 3";
+  EXPECT_EQ(walkFrom(2), (Ids{2}));
+  EXPECT_EQ(walkFrom(4), (Ids{}));
 }
 
 // A filter that does not parse fails at Init with the band filter message, not the expression's
